The recording test sends too-short REC_ON_ACK and REC_OFF_ACK answers only when nobody has asked for them, so they can be dropped as unasked. Also check short answers to outstanding requests, to show that they leave the recording state and the REC button alone.

The recording test ends by injecting a two-byte REC_ON_ACK and an empty REC_OFF_ACK, and then expects m_bRecOn to be 1 after Sync. No request goes out just before these two messages. CDvrConnection acts on an answer only while the request behind it is awaited, and it reads and drops an answer to nothing asked. The check therefore probably passes because the messages are unasked, whatever their length. The REC_OFF_ACK half has a second weakness: 50 and 52 are the stopped codes, so a missing state read as 0 would probably count as recording. That would give m_bRecOn the value 1, which is exactly what the test expects.

I keep the unasked check, since it is still a valid case, and follow it with the asked one. The simulator normally answers a recording request itself with a full state code, which would end the request before a short answer could arrive. Script::unanswered makes the recorder read a request and stay quiet, so the test can supply the answer. Script::ackPayload looks closer at first, but it is meant for acknowledgements that otherwise carry no bytes, and these two normally carry a state. The sequence is the same for both commands, so a fixture helper, AnswerByHand, holds it: mark the request unanswered, send it, wait until it has arrived, inject the answer and call Sync.

The starting state has to differ from what a misread would produce. For REC_ON_ACK with the bytes {0, 0}, m_bRecOn starts at 1, and a state read as 0 would turn it to 0. For the empty REC_OFF_ACK, m_bRecOn starts at 0, and the same misread would probably turn it to 1. Under the present lines, that second misread leaves the expected 1 in place and goes unnoticed; under the new lines, the expected value is 0 and the misread fails the test.

The button needs its own check, because a handler could leave m_bRecOn alone and still call SetRecordButton. I set owner.recordButton to -1 before the first request and expect -1 after both answers. The helper counts the earlier requests of the command before it sends, so a request already in the simulator's log cannot satisfy the wait. Sync also confirms that the link survives each short answer, because it needs a later alarm notice to reach the main window.

@@ -12,6 +12,17 @@
 class ControlTest : public PeerTest
 {
 protected:
+    // Sends a request that the recorder leaves unanswered, then the test's own answer to it. True once the
+    // link has handled that answer.
+    template <class Send>
+    bool AnswerByHand(uint16_t request, Send send, uint16_t answer, const std::vector<uint8_t>& payload)
+    {
+        sim->UpdateScript([&](zrsim::Script& s) { s.unanswered.insert(request); });
+        const size_t before = sim->RequestsOf(request).size();
+        send();
+        return sim->WaitForRequest(request, 5s, before + 1) && sim->SendMessage(answer, payload) && Sync();
+    }
+
     // The last request of a command that has arrived at the recorder.
     zrsim::RequestRecord Last(uint16_t command)
     {
@@ -58,6 +69,14 @@
     ASSERT_TRUE(sim->SendMessage(REC_OFF_ACK, {}));
     ASSERT_TRUE(Sync());
     EXPECT_EQ(conn->m_bRecOn.load(), 1);
+    // Nor does it while its request waits for it; each starts from the state that a code read as 0 would change.
+    owner.recordButton = -1;
+    ASSERT_TRUE(AnswerByHand(REC_ON_REQ, [&] { conn->SendRecOnReq(); }, REC_ON_ACK, {0, 0}));
+    EXPECT_EQ(conn->m_bRecOn.load(), 1);
+    conn->m_bRecOn = 0;
+    ASSERT_TRUE(AnswerByHand(REC_OFF_REQ, [&] { conn->SendRecOffReq(); }, REC_OFF_ACK, {}));
+    EXPECT_EQ(conn->m_bRecOn.load(), 0);
+    EXPECT_EQ(owner.recordButton, -1);
 }
 
 TEST_F(ControlTest, RecordingRefusedShowsItsNotice)
